The drag benchmarks scale with board size only, so they cannot show how the answer time depends on how far the crate is dragged. Add measurements of short and long drags on one large board, and have every drag benchmark report its pushes next to its moves.

BM_DragOpenRoom takes the board size as its single argument and calls DragAcross without a target square. A change in its time can therefore come from the larger board or from the longer drag, and the two cannot be told apart. A player often drags a crate only a square or two, and that answer has to come as promptly as any other. The output also carries only a "moves" counter, although FindCratePath minimises pushes first and moves second. The moves include the keeper's walk, so they say little about how far the crate travels.

I want the board fixed and the distance as the variable. DragAcross already accepts a target, so a second benchmark can pass column 2 and row size / 2 + squares. Straight down suits this better than right: OpenRoomRows puts further crates in the same row, at columns 4, 6 and so on, while the square below the crate is only its store. The keeper starts at (1, 1) and walks to the square above the crate at every distance, so only the number of pushes varies. I count the pushes inside DragAcross rather than in the new benchmark, so that every benchmark going through it reports them.

On a board of size 200 the crate stands at (2, 100), and the keeper needs 99 steps to reach (2, 99). A drag of 1 square should then report 100 moves and 1 push, and a drag of 90 squares 189 moves and 90 pushes. With the present counter alone, these two would read 100 and 189, which hides that one drag is ninety times as long as the other. The last inner row is 198, so 90 squares stays inside the room.

When FindCratePath returns nullopt, "moves" is -1, and "pushes" has to follow the same convention instead of showing 0. The count runs once, before the timed loop, so it adds nothing to what is measured. The values to check on a first run are the move and push counts above; a -1 there would mean that the chosen target is wrong.

@@ -21,6 +21,12 @@
   };
   const auto moves = drag();
   state.counters["moves"] = moves ? static_cast<double>(moves->size()) : -1;
+  // The pushes are the upper-case letters; -1, like the moves, when there is no way.
+  double pushes = moves ? 0 : -1;
+  if (moves) {
+    for (const char move : *moves) pushes += (move >= 'A' && move <= 'Z') ? 1 : 0;
+  }
+  state.counters["pushes"] = pushes;
   for (auto _ : state) benchmark::DoNotOptimize(drag());
 }
 
@@ -29,6 +35,20 @@
   DragAcross(state, bench::OpenRoomRows(size, size));
 }
 BENCHMARK(BM_DragOpenRoom)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same crate pushed straight down by a number of squares, the keeper's walk to it always
+// the same: how the time depends on the length of the drag, not on the size of the board.
+void BM_DragStraightDown(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const int squares = static_cast<int>(state.range(1));
+  DragAcross(state, bench::OpenRoomRows(size, size), 2, size / 2 + squares);
+}
+BENCHMARK(BM_DragStraightDown)
+    ->ArgNames({"size", "squares"})
+    ->Args({200, 1})
+    ->Args({200, 10})
+    ->Args({200, 90})
+    ->Unit(benchmark::kMillisecond);
 
 // The same room with a pillar on every second square of every fourth row, so that most walks
 // round the crate are longer than four steps.
